A box with NaN coordinates can hide valid boxes stored near it in the bounds tree, so overlap queries miss real candidates depending on item order. Valid items must still be found beside such a box, both after Build and after Refit.

The fault is in how `RefitNode` merges boxes. The `take` lambda copies the first box and folds in the others with `std::min(node.v[i], box.v[i])` and its `std::max` counterpart. `std::min(a, b)` returns `a` unless `b < a`, and every comparison with NaN is false, so a NaN that arrives first is never replaced, while one that arrives later is ignored. NaN input is easy to produce: `Bounds::SetMinMax` with corners at minus and plus infinity computes a NaN center. A step that builds its tree from swept boxes could also pass one on from a body whose motion has blown up.

Take two boxes in one leaf, the first NaN on x and the second spanning 4 to 6 on x. Today the node's x faces are NaN after both merges. The overlap test probably consists of plain comparisons, so it rejects the node and the valid box with it. In the opposite order the node spans 4 to 6 and the query works. With `std::fmin` and `std::fmax`, which return the number when only one argument is NaN, both orders give 4 to 6. A face remains NaN only when it is NaN in every merged box, and then no item below has a usable face there.

`Build` has a related weakness: it copies `boxes[i].center` into `centers_` unchecked. Those centers are presumably what `BuildRange` orders items by, and a comparison involving NaN is not a valid ordering for a standard algorithm. I replace a NaN component with 0 in `centers_` only. The center should affect just the tree's shape, so the value matters little, and the boxes themselves stay untouched.

I prefer this to dropping bad items, because `items_` starts with one entry per box and `Refit` should keep the same indices. Making NaN faces infinite would also keep the neighbors findable, but it would enlarge every ancestor and weaken culling. For numeric input the merged faces and centers stay as they are. A test should place a NaN box before and after a valid one, use enough items to force a split, and repeat the query after a `Refit` that introduces the NaN.

@@ -43,6 +43,11 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         items_[i] = static_cast<int>(i);
         centers_[i] = boxes[i].center;
+        // NaN compares false with everything, which is no valid order for the median split. The
+        // centers only shape the tree, so any number will do in its place.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::isnan(centers_[i][axis])) centers_[i][axis] = 0;
+        }
     }
     // An empty list leaves no nodes, which the queries check before reading the root.
     if (!boxes.empty()) BuildRange(boxes, 0, static_cast<int>(boxes.size()));
@@ -87,10 +92,13 @@
 // children, which must already be up to date.
 void BoundsTree::RefitNode(const std::vector<Bounds>& boxes, int index) {
     Node& node = nodes_[static_cast<size_t>(index)];
+    // A box with NaN faces must not hide its neighbors. std::min and std::max would keep a NaN
+    // that came first, while fmin and fmax prefer the number on either side. A face stays NaN only
+    // if it is NaN in every merged box, and then no item below could be met anyway.
     auto take = [&node](const Box& box, bool first) {
         for (int i = 0; i < 3; ++i) {
-            node.v[i] = first ? box.v[i] : std::min(node.v[i], box.v[i]);
-            node.v[3 + i] = first ? box.v[3 + i] : std::max(node.v[3 + i], box.v[3 + i]);
+            node.v[i] = first ? box.v[i] : std::fmin(node.v[i], box.v[i]);
+            node.v[3 + i] = first ? box.v[3 + i] : std::fmax(node.v[3 + i], box.v[3 + i]);
         }
     };
     if (node.count > 0) {
